When a player taps a unit to load, and the direct path to it fails or costs more than the action points, `selectLoadTarget` falls back to only one of the tiles listed for that target, the nearest by hex distance. If that tile has no affordable path either, the target is not selected, even though another listed tile may be within reach. The fallback should consider the other listed tiles too, still preferring nearer ones and, at equal distance, the one listed earlier. Targets that can be selected today must keep the path they get now.

The fallback in `selectLoadTarget` starts when the direct search gives no path, gives one that is not found, or gives one whose cost is above `points`. It then looks up the tiles stored for the tapped unit in `mTargetTiles`, picks the one with the smallest `getHexDistance` from the unit's own tile, and searches once more. If that second path is also missing or too expensive, the final condition fails, so `mSelectedTarget` is not set and no path is stored under "unit.path".

The cause is that the choice rests on hex distance alone, while the outcome depends on path cost. Hex distance knows nothing about terrain or units in the way, so the nearest listed tile can easily be the one behind an obstacle. The list exists precisely because the target may be approachable from several tiles, yet only one of them gets a chance. There is a second weakness: nothing excludes `goal` from the choice. When `goal` is itself the nearest listed tile, the fallback repeats the search that has just failed.

Take a unit with 3 action points whose direct path costs 5, and a target with three listed tiles at distances 3, 2 and 2. The present loop picks the second tile, because a tie keeps the earlier candidate. If that tile's path is not found, the tap selects nothing, even when the third tile could be reached at a cost of 2. With the new behaviour the tiles are tried in the order second, third, first; the second fails, the third gives a path costing 2, and the target is selected with that path. The first tile is not searched at all.

I want an order rather than a single minimum, so a small helper returns the listed tiles sorted by distance from the unit's tile. It has to be `std::stable_sort`, because plain `std::sort` may swap tiles at the same distance, and then a target that is selectable today could end up with a different path. Where the nearest tile already gives an affordable path, the loop stops on it at once, so the path is the same as now. The helper takes the vector by value, which means the stored list in `mTargetTiles` keeps its own order.

Another way would be to search every listed tile and keep the cheapest path. That would change the path for targets that already work, since the cheapest route need not lead to the nearest tile, and it would always pay for every search. Stopping at the first affordable path keeps the current preference and limits the extra work to taps that select nothing today. In the worst case there is one search per listed tile, which is probably acceptable for a single tap, as those lists are likely short.

A candidate equal to `goal` can be skipped, because the direct search has already shown that it gives no affordable path. The skip matters most when that tile is the nearest one: today it uses up the only fallback search, whereas now the next tile gets its turn. If `goal` is null, the comparison matches no listed tile and the loop works through all of them. If the target has no listed tiles, or the unit stands on no tile, the fallback does nothing, as before. When every candidate fails, `path` holds the last unsuitable result and the final condition still rejects it.

The test for a usable path is needed before the fallback, inside the loop and after it, so I give it a name of its own. `selectUnloadTile` applies the same rule to its path, so it can share the check without a change in its result. Its comment compares an unload tile with a load target's second search, which no longer describes the fallback well, so I reword it. An unload tile itself gets no alternatives, because the player chose that exact tile as the place where the cargo gets out.

`UnitTransportable` and `UnitTransporter` both call `selectLoadTarget`, so the wider fallback serves taps from either side, and its signature stays as it is. A test should block the nearest listed tile, leave a farther one affordable, and expect the target to be selected with a path within the action points. Further cases should cover two affordable tiles at equal distance, where the earlier one must win, a nearest tile that equals `goal`, and a list without any affordable tile, where no target may be selected.

@@ -82,6 +82,24 @@
     return unit->getContext() ? unit->getContext()->getFloat("animation.speed") : 0.0f;
 }
 
+// Whether a searched path exists and the action points cover it.
+bool isAffordable(Path* path, int32_t points) {
+    return path && path->isFound() && path->getCost() <= points;
+}
+
+// The tiles by hex distance from the given one, nearest first. A tie keeps the listed order:
+// distances 3, 2, 2 give the second, the third and then the first tile.
+std::vector<HexTile*> nearestFirst(const HexTile* from, std::vector<HexTile*> tiles) {
+    const auto distanceTo = [from](const HexTile* tile) {
+        return getHexDistance(from->getMapPositionX(), from->getMapPositionY(), tile->getMapPositionX(),
+                              tile->getMapPositionY());
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&distanceTo](const HexTile* left, const HexTile* right) {
+        return distanceTo(left) < distanceTo(right);
+    });
+    return tiles;
+}
+
 // The path searches of transports end next to a goal that cannot be entered.
 Path* searchPath(Unit* unit, const HexTile* goal) {
     return Path::create(unit, goal->getMapPositionX(), goal->getMapPositionY(), false, true, false, 1, false);
@@ -608,31 +626,25 @@
         }
         Path* path = goal ? searchPath(mUnit, goal) : nullptr;
         const int32_t points = mUnit->getActionPoints();
-        // If the direct path fails or costs too much, one more search goes to the nearest of the
-        // tiles listed for this target.
-        if (!path || !path->isFound() || path->getCost() > points) {
+        // If the direct path fails or costs too much, the tiles listed for this target are tried
+        // from the nearest on, until one of them gives an affordable path.
+        if (!isAffordable(path, points)) {
             auto found = mTargetTiles.find(tapped);
-            HexTile* nearest = nullptr;
             HexTile* from = mUnit->getTile();
             if (found != mTargetTiles.end() && from) {
-                int32_t best = 0;
-                for (HexTile* candidate : found->second) {
-                    const int32_t distance =
-                        getHexDistance(from->getMapPositionX(), from->getMapPositionY(),
-                                       candidate->getMapPositionX(), candidate->getMapPositionY());
-                    // The first candidate is taken whatever best holds, and a tie keeps the
-                    // earlier one: distances 3, 2, 2 pick the second.
-                    if (!nearest || distance < best) {
-                        nearest = candidate;
-                        best = distance;
+                for (HexTile* candidate : nearestFirst(from, found->second)) {
+                    // The direct search has already ruled this tile out.
+                    if (candidate == goal) {
+                        continue;
+                    }
+                    path = searchPath(mUnit, candidate);
+                    if (isAffordable(path, points)) {
+                        break;
                     }
                 }
             }
-            if (nearest) {
-                path = searchPath(mUnit, nearest);
-            }
-        }
-        if (path && path->isFound() && path->getCost() <= points) {
+        }
+        if (isAffordable(path, points)) {
             mPath = path;
             mSelectedTarget = tapped;
             mUnit->getContext()->setObject("unit.path", path);
@@ -663,9 +675,9 @@
         }
         mPath.reset();
         Path* path = searchPath(mUnit, tile);
-        // A tile beyond the action points is not selected, and unlike a load target it gets no
-        // second search.
-        if (path && path->isFound() && path->getCost() <= mUnit->getActionPoints()) {
+        // A tile beyond the action points is not selected, and unlike for a load target no other
+        // tiles are tried in its place.
+        if (isAffordable(path, mUnit->getActionPoints())) {
             mPath = path;
             mSelectedTile = tile;
             mUnit->getContext()->setObject("unit.path", path);
